Three tests of the recognised-text dialog each run a long chain of separate behaviours: merging, the language row and the translate row. The first failing check hides every later one in its chain, and later checks lean on state left by earlier steps. Please let these behaviours pass or fail on their own, keeping what is checked today. Some gaps also need closing. Splitting should be shown to bring back text typed before the merge, a new result should be covered when the text is not merged, and each language refill should have its entries and selection checked.

The problem is in how three tests are built. mergeToggleRestoresAndNewResultUnmerges, languageRowFillsQuietlyAndReportsPicks and translateRowStates each build one dialog and walk it through several unrelated steps. QCOMPARE and QVERIFY return from the test function when they fail, so a fault in an early step means that the later steps do not run. If setTranslateTargets picks the wrong default target, for instance, the report says nothing about translation errors or about the height of the dialog.

The second cost is hidden state. The picks in the language test rely on the fourth setLanguages call having left the combo at index 0 with en-US at index 1. The error check in the translate test runs on a row whose targets were set many lines earlier. Someone who reorders the steps changes what the later checks mean without any sign of it.

Looking at the merge test closely, I also find a claim that nothing proves. The comment says that edits made before merging are what splitting gives back. The test then types "x\ny", merges and compares with "x y", but the next thing that happens to the dialog is setResult with a new text. The split that the comment describes never takes place for typed text.

That gap matters because of the values involved. The dialog starts from the recognised text "l1\nl2", and the one split before this point also expects "l1\nl2". A dialog that wrongly restored the stored result instead of the text before the merge would satisfy both of those lines. With the new lines, the same dialog gives "l1\nl2" after the second split, where the test expects "x\ny", so it fails. The dialog keeps a separate mergeSnapshot_ member, described as what splitting restores, so the expectation matches the program.

The part about new results becomes a test of its own with two rows. In the "merged" row the dialog shows "x y" before setResult, and in the "not merged" row it shows "x\ny". After the call both rows expect the new text, an unchecked button, the caption "Merge into paragraph" and no toggled signal. The header says that setResult always leaves the merged state, and a caller that sends partial results will often do so while nothing is merged, so the second row is an ordinary case.

The comment beside the spy has to change with this. It says that the button is still checked when the spy is attached, which holds for the "merged" row alone. I limit the sentence to that row, because the count of 0 proves a quiet uncheck only there.

For the language row, the present checks are uneven. The first fill is examined in detail, with item data, texts and visibility. The refill with de-DE is checked by count and index, and so is the one with "EN-US". The last one, with an empty current tag, is checked by index alone. A data table suits this better than four separate copies of the same checks, and the file already uses the "_data" form elsewhere.

Each row of the table is a refill and not a first fill. The test first calls setLanguages with it-IT and ja-JP listed and ko-KR as the current tag, which makes 4 entries: the automatic one, the two listed and one for the missing tag. This keeps the missing-tag case covered on a fresh dialog. It also means that an entry left over from that fill shows up as a wrong count in whichever row follows.

Take the refill with en-US listed and an empty current tag. Under the present lines only currentIndex() is compared, with 0, so stale entries after the first one would go unnoticed at that step. Under the new lines the same call must give a count of 2, an index of 0 and empty current data. For "EN-US" the count stays 3 and the index 2, but the current data must now be exactly "EN-US", which is what matching the tag exactly means.

The case with no languages and no current tag moves into the same table, with a count of 1 and the row hidden. The first fill asserts that the row is visible, so this case proves that the row goes away and not merely that it was never shown. The display name is compared only when the current tag is not empty, because I have no fixed expectation for the caption of the automatic entry.

The picks and the busy state each get a dialog filled with en-US and an empty current tag, the same fill that precedes them today. That leaves index 0 selected, so the existing remark that the hand-emitted signal does not move the selection remains true. In the picks test the spy is attached after the fill, since the quietness of filling is checked by the table.

The translate chain falls into four tests: targets and the request, the translating state, errors, and the shown translation with its effect on the height. The last three call setTranslateTargets first. The button is hidden when there are no targets, and the status label probably sits in the same row, so without targets its visibility checks might fail for the wrong reason. The checks on "boom", on the markup message and on the heights 520 and 600 keep their present order and values.

I considered a shared fixture that would look up the translate widgets once for all four tests. It would save a few lookups, but each test needs a different handful of widgets, and the file otherwise builds a dialog on the stack in the test that uses it. Repeating two or three child calls keeps each test readable without going elsewhere, so I stay with that.

No product code is involved, and the new expectations rest on documented behaviour of the dialog or on values the tests already rely on. The one thing to watch is the pairing of names, since Qt Test connects a table to its test only through the "_data" suffix. Both new tables therefore need matching slot declarations next to their tests.

@@ -40,12 +40,20 @@
 private slots:
     void mergeLinesJoins_data();
     void mergeLinesJoins();
-    void mergeToggleRestoresAndNewResultUnmerges();
-    void languageRowFillsQuietlyAndReportsPicks();
+    void splittingRestoresTheTextBeforeTheMerge();
+    void newResultUnmergesQuietly_data();
+    void newResultUnmergesQuietly();
+    void languageRowFillsQuietly_data();
+    void languageRowFillsQuietly();
+    void languagePicksAreReported();
+    void languageRowFollowsBusy();
     void hintOnlyForNothingRecognised_data();
     void hintOnlyForNothingRecognised();
     void progressFollowsBusy();
-    void translateRowStates();
+    void translateRequestCarriesTheTarget();
+    void translatingLocksTheButton();
+    void translationErrorStaysAsWritten();
+    void translationShowsAndGrowsTheDialog();
     void copyButtonsFillClipboard();
     void returnInTheTextCopiesAllAndCloses_data();
     void returnInTheTextCopiesAllAndCloses();
@@ -83,7 +91,7 @@
     QCOMPARE(mergeLines(text), merged);
 }
 
-void ResultDialogTest::mergeToggleRestoresAndNewResultUnmerges()
+void ResultDialogTest::splittingRestoresTheTextBeforeTheMerge()
 {
     OcrResultDialog dialog(resultOf("l1\nl2"));
     auto* edit = child<QPlainTextEdit>(&dialog, "ocrText");
@@ -105,9 +113,34 @@
     edit->setPlainText("x\ny");
     merge->click();
     QCOMPARE(dialog.text(), QStringLiteral("x y"));
-    // The spy is attached while the button is still checked. The count of 0 below therefore means
-    // that setResult unchecked it without emitting toggled, although the caption did go back to
-    // the unmerged one.
+    merge->click();
+    QCOMPARE(dialog.text(), QStringLiteral("x\ny"));
+}
+
+// A new result has to leave the same state behind whether or not the old text was merged when it
+// came.
+void ResultDialogTest::newResultUnmergesQuietly_data()
+{
+    QTest::addColumn<bool>("mergedBefore");
+    QTest::addColumn<QString>("textBefore");
+    QTest::newRow("merged") << true << "x y";
+    QTest::newRow("not merged") << false << "x\ny";
+}
+
+void ResultDialogTest::newResultUnmergesQuietly()
+{
+    QFETCH(bool, mergedBefore);
+    QFETCH(QString, textBefore);
+    OcrResultDialog dialog(resultOf("l1\nl2"));
+    auto* merge = child<QPushButton>(&dialog, "ocrMerge");
+    child<QPlainTextEdit>(&dialog, "ocrText")->setPlainText("x\ny");
+    if (mergedBefore)
+        merge->click();
+    QCOMPARE(merge->isChecked(), mergedBefore);
+    QCOMPARE(dialog.text(), textBefore);
+    // In the merged row the spy is attached while the button is still checked. The count of 0
+    // below therefore means that setResult unchecked it without emitting toggled, although the
+    // caption did go back to the unmerged one.
     QSignalSpy toggled(merge, &QPushButton::toggled);
     dialog.setResult(resultOf("new\ntext"));
     QCOMPARE(dialog.text(), QStringLiteral("new\ntext"));
@@ -122,8 +155,33 @@
     QCOMPARE(dialog.text(), QStringLiteral("new\ntext"));
 }
 
-void ResultDialogTest::languageRowFillsQuietlyAndReportsPicks()
-{
+// Each case refills a combo that already lists other languages, so an entry left over from the
+// first fill would show in the count. The count includes the automatic entry.
+void ResultDialogTest::languageRowFillsQuietly_data()
+{
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("shown");
+    // A current tag that is missing from the list gets an entry of its own.
+    QTest::newRow("current not listed") << QStringList{"en-US"} << "fr-FR" << 3 << 2 << true;
+    // A listed tag is not added twice.
+    QTest::newRow("current listed") << QStringList{"en-US", "de-DE"} << "de-DE" << 3 << 2 << true;
+    // The tag is matched exactly: another case is another entry.
+    QTest::newRow("current in another case") << QStringList{"en-US"} << "EN-US" << 3 << 2 << true;
+    QTest::newRow("automatic") << QStringList{"en-US"} << "" << 2 << 0 << true;
+    // The row hides, yet the automatic entry stays in the combo.
+    QTest::newRow("no languages, no current") << QStringList{} << "" << 1 << 0 << false;
+}
+
+void ResultDialogTest::languageRowFillsQuietly()
+{
+    QFETCH(QStringList, tags);
+    QFETCH(QString, current);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(bool, shown);
     OcrResultDialog dialog(resultOf("text"));
     // isVisible() is true only when the ancestors are visible too, so without show() the row
     // checks would fail whatever setLanguages did.
@@ -133,28 +191,30 @@
     // be counted.
     QSignalSpy changed(&dialog, &OcrResultDialog::languageChanged);
 
-    // The current tag is missing from the list and gets an entry of its own: the automatic entry
-    // with an empty tag, en-US and fr-FR make 3.
-    dialog.setLanguages({"en-US"}, "fr-FR");
-    QCOMPARE(combo->count(), 3);
+    // The automatic entry, the two listed languages and the unlisted current tag make 4.
+    dialog.setLanguages({"it-IT", "ja-JP"}, "ko-KR");
+    QCOMPARE(combo->count(), 4);
+    QVERIFY(combo->parentWidget()->isVisible());
+
+    dialog.setLanguages(tags, current);
+    QCOMPARE(combo->count(), count);
+    QCOMPARE(combo->currentIndex(), index);
     QCOMPARE(combo->itemData(0).toString(), QString());
-    QCOMPARE(combo->itemText(1), languageDisplayName("en-US"));
-    QCOMPARE(combo->currentData().toString(), QStringLiteral("fr-FR"));
-    QCOMPARE(combo->currentText(), languageDisplayName("fr-FR"));
-    QVERIFY(combo->parentWidget()->isVisible());
-
-    // A refill replaces the old entries, and a listed tag is not added twice: one automatic entry
-    // plus two languages is 3 again, with de-DE at index 2.
-    dialog.setLanguages({"en-US", "de-DE"}, "de-DE");
-    QCOMPARE(combo->count(), 3);
-    QCOMPARE(combo->currentIndex(), 2);
-    // The tag is matched exactly: another case is another entry.
-    dialog.setLanguages({"en-US"}, "EN-US");
-    QCOMPARE(combo->count(), 3);
-    QCOMPARE(combo->currentIndex(), 2);
+    for (int i = 0; i < tags.size(); ++i)
+        QCOMPARE(combo->itemText(i + 1), languageDisplayName(tags.at(i)));
+    QCOMPARE(combo->currentData().toString(), current);
+    if (!current.isEmpty())
+        QCOMPARE(combo->currentText(), languageDisplayName(current));
+    QCOMPARE(combo->parentWidget()->isVisible(), shown);
+    QCOMPARE(changed.count(), 0);
+}
+
+void ResultDialogTest::languagePicksAreReported()
+{
+    OcrResultDialog dialog(resultOf("text"));
+    auto* combo = child<QComboBox>(&dialog, "ocrLanguage");
     dialog.setLanguages({"en-US"}, "");
-    QCOMPARE(combo->currentIndex(), 0);
-    QCOMPARE(changed.count(), 0);
+    QSignalSpy changed(&dialog, &OcrResultDialog::languageChanged);
 
     // A pick emits, the entry already selected included.
     emit combo->activated(0);
@@ -164,17 +224,18 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(0).at(0).toString(), QString());
     QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("en-US"));
+}
+
+void ResultDialogTest::languageRowFollowsBusy()
+{
+    OcrResultDialog dialog(resultOf("text"));
+    auto* combo = child<QComboBox>(&dialog, "ocrLanguage");
+    dialog.setLanguages({"en-US"}, "");
 
     dialog.setBusy(true);
     QVERIFY(!combo->parentWidget()->isEnabled());
     dialog.setBusy(false);
     QVERIFY(combo->parentWidget()->isEnabled());
-
-    // With no languages and no current tag the row hides, yet the automatic entry stays in the
-    // combo.
-    dialog.setLanguages({}, "");
-    QVERIFY(!combo->parentWidget()->isVisible());
-    QCOMPARE(combo->count(), 1);
 }
 
 // The hint needs four things at once: blank text, not busy, the hint enabled and at least one
@@ -238,15 +299,12 @@
     QVERIFY(!progress->isVisible());
 }
 
-void ResultDialogTest::translateRowStates()
+void ResultDialogTest::translateRequestCarriesTheTarget()
 {
     OcrResultDialog dialog(resultOf("Hallo"));
     dialog.show();
     auto* target = child<QComboBox>(&dialog, "ocrTranslateTarget");
     auto* button = child<QPushButton>(&dialog, "ocrTranslate");
-    auto* status = child<QLabel>(&dialog, "ocrTranslationStatus");
-    auto* translation = child<QPlainTextEdit>(&dialog, "ocrTranslation");
-    auto* copy = child<QPushButton>(&dialog, "ocrCopyTranslation");
 
     dialog.setTranslateTargets({}, "");
     QVERIFY(!button->isVisible());
@@ -266,6 +324,15 @@
     button->click();
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("ja"));
+}
+
+void ResultDialogTest::translatingLocksTheButton()
+{
+    OcrResultDialog dialog(resultOf("Hallo"));
+    dialog.show();
+    auto* button = child<QPushButton>(&dialog, "ocrTranslate");
+    auto* status = child<QLabel>(&dialog, "ocrTranslationStatus");
+    dialog.setTranslateTargets({"en", "ja"}, "ja");
 
     dialog.setTranslating(true);
     QVERIFY(!button->isEnabled());
@@ -274,6 +341,14 @@
     dialog.setTranslating(false);
     QVERIFY(button->isEnabled());
     QVERIFY(!status->isVisible());
+}
+
+void ResultDialogTest::translationErrorStaysAsWritten()
+{
+    OcrResultDialog dialog(resultOf("Hallo"));
+    dialog.show();
+    auto* status = child<QLabel>(&dialog, "ocrTranslationStatus");
+    dialog.setTranslateTargets({"en", "ja"}, "ja");
 
     // An error set while translating outlives the end of the translation.
     dialog.setTranslating(true);
@@ -284,6 +359,16 @@
     // The service's own words are shown as they are, not rendered.
     dialog.showTranslationError(kv::test::markupMessage());
     QVERIFY(!kv::test::drawsRed(status));
+}
+
+void ResultDialogTest::translationShowsAndGrowsTheDialog()
+{
+    OcrResultDialog dialog(resultOf("Hallo"));
+    dialog.show();
+    auto* status = child<QLabel>(&dialog, "ocrTranslationStatus");
+    auto* translation = child<QPlainTextEdit>(&dialog, "ocrTranslation");
+    auto* copy = child<QPushButton>(&dialog, "ocrCopyTranslation");
+    dialog.setTranslateTargets({"en", "ja"}, "ja");
 
     // Starts below the height the dialog takes once a translation is shown: 400 grows to 520,
     // while the 600 set further down is kept, so the dialog grows when needed but never shrinks
